When FormKind or Caption gets an action name it does not know, it returns 0 or an empty text and leaves no trace. A mistyped or wrongly cased name therefore looks the same as a name that simply has no row, and a known row with an empty caption looks like an unknown name too. A repeated name or a kind of 0 in the table would also go unnoticed. Please make these cases diagnosable through a logging category, app.namechange. Lookup detail should be off by default, while table faults should be warned about on first use. Lookup results must not change.

FormKind and Caption both call find() and then collapse a null row into a default value: 0 for the kind, an empty QString for the caption. That contract is sound, and callers depend on it. The trouble is that the reason for the default is lost at that point. Someone who sees a menu entry do nothing cannot tell whether the action name was misspelled, differed only in case, was empty, or was never meant to have a row.

Caption has a second ambiguity. Row::caption may be empty, and fromUtf8 on an empty caption yields an empty text, just as the unknown-name branch does. The two situations need different remedies, because one means filling in a caption and the other means adding a row or correcting a name. Caption still holds the row pointer before it returns, so that is the natural place to tell them apart.

The table itself can also be wrong without any sign. The first matching row wins, so if somebody adds a second row with an existing name, the later row is never reached. A row whose formKind is 0 is just as useless to FormKind callers, because 0 is the answer for an unknown name. Both mistakes are easy to make in a long hand-kept table, and neither breaks the build.

I want a QLoggingCategory rather than plain qDebug and qWarning calls, so that the output can be filtered by name. The category is app.namechange with a default threshold of QtInfoMsg. This keeps debug messages off until a rule such as app.namechange.debug=true enables them, while warnings come through by default. QLoggingCategory belongs to QtCore, which the file already depends on through QString and QList, so no new library is involved.

The level for a missed lookup matters. The main window passes objectName() values to FormKind, and some of those probably belong to objects that have no row on purpose. A warning for each of them would be noise that people learn to ignore, so misses are logged at debug level. Table faults are different, because they are always programming errors, and those deserve a warning.

For a miss, the bare name is only half the help. The header promises exact, case-sensitive lookups, so the most useful hint is a row that would match if case and surrounding whitespace were ignored. I search for such a row only after the exact lookup has failed and only when debug output is enabled, so successful lookups and the default configuration do no extra table walk. The hint goes to the log and never into the result. Making the lookup itself lenient would change what callers get, which is not wanted here.

Take FormKind("ACT_DX"). The table has act_dx with kind 300, but the case differs, so the present code returns 0 and says nothing. With the change it still returns 0, and with debug enabled the log reads: FormKind found no row for "ACT_DX" but the table has act_dx. FormKind("act_dx") returns 300 before and after, with no message. An empty name still gives 0, but it gets its own message, since it usually points to an action whose object name was never set.

The table check belongs in instance(), because both lookups are reached through that object. Running it inside the initialiser of the function-local static means it happens once, under the same thread-safe construction the comment already relies on. The alternative is to check inside each lookup, which would repeat the same warning endlessly. Comparing each row with the earlier ones is quadratic, but for a fixed table of this kind that cost at startup is negligible. Code that calls only the static rows() does not trigger the check, which is acceptable because rows() performs no lookup.

A warning about a repeated name should carry both kinds, the hidden one and the one that wins, so that the reader can see at once whether the duplicate is harmless or changes which form opens. I stop at the first earlier match, because that is the row the lookup returns. Repeated kinds are not reported, since two names leading to one form could be intentional. The opening comment says that instance() only hands out one object, so it has to mention the check and the category as well.

Tclass_ctr_form.cpp asks for both the kind and the caption of the same name, so an unknown name there produces two debug messages. Each message names the lookup it came from, which keeps them distinguishable. Tests should pin down that ACT_DX still yields 0 and an empty caption, that the hint appears when the debug rule is set, and that nothing is logged for it under the default rules. They should also confirm that the first instance() call gives no warning for the table as it stands.

@@ -2,10 +2,15 @@
  * Maps main-window action names to a form kind and a status caption through one fixed table. Each
  * lookup walks the table in order and compares the whole name, so the first matching row wins.
  * FormKind and Caption both use that walk and fall back to 0 and an empty text. The registry holds
- * no state: instance() only gives callers one object to call through, and rows() copies the table
- * for code that lists every row.
+ * no state: instance() gives callers one object to call through and checks the table once on first
+ * use, and rows() copies the table for code that lists every row.
+ *
+ * Diagnostics go to the logging category "app.namechange": table faults as warnings, and the reason
+ * for a missed look-up or an empty caption as debug output. They never change a result.
  */
 #include "app/TclassNameChange.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -80,12 +85,55 @@
     {"act_dx", 300, "短信群发收费通知", true},
 };
 
+// Debug output is off by default; the rule "app.namechange.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcNameChange, "app.namechange", QtInfoMsg)
+
+// Explains why a look-up found no row, and points to a row that differs only in case or in
+// surrounding blanks. This is no warning, since callers may ask about names that have no row.
+void logMiss(const char* lookup, const QString& actionName) {
+    if (!lcNameChange().isDebugEnabled())
+        return;
+    if (actionName.isEmpty()) {
+        qCDebug(lcNameChange) << lookup << "was given an empty action name";
+        return;
+    }
+    const QString trimmed = actionName.trimmed();
+    for (const TclassNameChange::Row& row : kRows) {
+        if (trimmed.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcNameChange) << lookup << "found no row for" << actionName
+                                  << "but the table has" << row.name;
+            return;
+        }
+    }
+    qCDebug(lcNameChange) << lookup << "found no row for" << actionName;
+}
+
+// Warns about rows that the look-ups cannot serve: a kind of 0 reads as an unknown name, and a
+// row that repeats an earlier name is never reached.
+void checkTable() {
+    for (const TclassNameChange::Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        if (row->formKind == 0)
+            qCWarning(lcNameChange) << "row" << row->name << "has kind 0, as unknown names do";
+        for (const TclassNameChange::Row* earlier = std::begin(kRows); earlier != row; ++earlier) {
+            if (qstrcmp(earlier->name, row->name) == 0) {
+                qCWarning(lcNameChange) << "row" << row->name << "with kind" << row->formKind
+                                        << "is hidden by an earlier row with kind"
+                                        << earlier->formKind;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TclassNameChange& TclassNameChange::instance() {
     // A function-local static, built on the first call; C++ makes that first construction
-    // thread-safe.
-    static TclassNameChange registry;
+    // thread-safe. The table check runs as part of it, so its warnings appear once.
+    static TclassNameChange registry = [] {
+        checkTable();
+        return TclassNameChange();
+    }();
     return registry;
 }
 
@@ -101,11 +149,18 @@
 
 int TclassNameChange::FormKind(const QString& actionName) const {
     const Row* row = find(actionName);
+    if (!row)
+        logMiss("FormKind", actionName);
     return row ? row->formKind : 0;
 }
 
 QString TclassNameChange::Caption(const QString& actionName) const {
     const Row* row = find(actionName);
+    // Both cases return the empty text, so the log is what tells them apart.
+    if (!row)
+        logMiss("Caption", actionName);
+    else if (*row->caption == '\0')
+        qCDebug(lcNameChange) << "Caption found a row with an empty caption for" << actionName;
     // Captions are stored as UTF-8 bytes, so they are decoded with fromUtf8, unlike the ASCII
     // names.
     return row ? QString::fromUtf8(row->caption) : QString();
